The code that reads four-byte source units spells out the same steps several times. Both byte orders in unit_value copy the unit with their own memcpy. count_marks writes the line feed and the byte-order mark as hand-swapped constants, although unit_value already holds the byte-order rule. It also adds up the SSE2 counters twice with identical code. A correction to one copy can easily miss the others. State the byte-order rule, the loading of a unit and the summing of the counters once each. Returned values and counts must stay exactly as they are, and no caller should need to change.

The knowledge of how a four-byte unit is stored sits in two places that do not refer to each other. In unit_value, the SOURCE_UCS4LE case copies four bytes and returns them as they are, while the default case copies four bytes and returns them through __builtin_bswap32. In count_marks, the same rule appears again as data: want_lf is 0x0Au or 0x0A000000u, and want_bom is 0xFEFFu or 0xFFFE0000u, chosen by the same comparison with SOURCE_UCS4LE. Nothing ties the second constant of each pair to the first, so a reader has to swap the bytes mentally to check them.

There are two smaller repetitions beside that one. The block after the SSE2 loop stores acc_lf into lanes, adds four lanes, and then does exactly the same for acc_bom, reusing the array. The scalar loop that follows has its own uninitialised v and memcpy, which is the third copy of that load. None of this gives a wrong result today. The cost is that any correction to loading, swapping or summing has to be made in every copy.

I want three small static functions. load_unit returns the 32-bit unit as it lies in memory, and both unit_value and the scalar loop call it. swap_unit applies the byte-order rule. Because reversing four bytes is its own inverse, the same function turns a loaded unit into its value and turns a value into what load_unit would return for it. That lets count_marks derive want_lf from '\n' and want_bom from 0xFEFF, and unit_value then becomes a single conditional expression. lane_sum stores one vector and adds its four lanes.

The obvious alternative is to call unit_value inside count_marks and compare against plain 0x0A and 0xFEFF. I reject it because the comment there says the units are compared as they lie in memory, so that one pass serves both byte orders. Swapping each unit would put work into the loops, whereas swapping the two wanted values happens once per call. The vector comparison needs the stored form in any case, so the scalar loop should use the same constants. A macro for the two lane sums would also work, but a static function is typed and easier to read.

For big-endian input, take the bytes 00 00 FE FF. On a little-endian host the load gives 0xFFFE0000. The present default case swaps that to 0xFEFF, and the new expression passes the same loaded number through swap_unit and also returns 0xFEFF. In count_marks, the present want_bom for that order is the literal 0xFFFE0000u, and swap_unit(unit, 0xFEFF) yields the same number. Likewise 0x0A becomes 0x0A000000. For SOURCE_UCS4LE, swap_unit returns its argument, so the wanted values remain 0x0A and 0xFEFF.

The summing keeps its width as well. The present code casts lanes[0] to size_t before adding the other three, and lane_sum keeps that cast, so the addition is still done in size_t. If acc_lf holds 1, 0, 2 and 0, both versions add 3 to lf. The function uses __m128i, so it has to sit under the same __SSE2__ condition as its callers. Otherwise a build without SSE2 would fail to compile.

SOURCE_BYTES needs care, because swap_unit would swap for it as it does for any unit other than SOURCE_UCS4LE. unit_value therefore tests for bytes first and returns p[0] without loading four bytes, just as the present case does. In count_marks, byte input has probably already left through the return just above the constants. The present lines take a direct load as the little-endian value, so they assume a little-endian host. I keep that assumption and do not widen the work to other hosts.

The signatures stay the same, so the driver and the one-shot path go on calling count_marks as they do now. A test should pin unit_value for one byte and for the same character in both four-byte orders. It should also count line feeds and byte-order marks in both orders, with enough units to fill whole vectors and a few left over, so that lane_sum and the scalar loop each contribute. Placing marks in different lanes would catch a sum that drops one.

@@ -22,19 +22,31 @@
   return SOURCE_BYTES;
 }
 
+// The four-byte unit at p as it lies in memory.
+static uint32_t load_unit(const unsigned char *p) {
+  uint32_t v;
+  memcpy(&v, p, 4);
+  return v;
+}
+
+// Turns a four-byte unit as it lies in memory into its value, or a value
+// into the unit as it lies in memory: the same swap does both.
+static uint32_t swap_unit(source_unit unit, uint32_t v) {
+  return unit == SOURCE_UCS4LE ? v : __builtin_bswap32(v);
+}
+
 uint32_t unit_value(source_unit unit, const unsigned char *p) {
-  uint32_t v;
-  switch (unit) {
-    case SOURCE_BYTES:
-      return p[0];
-    case SOURCE_UCS4LE:
-      memcpy(&v, p, 4);
-      return v;
-    default:
-      memcpy(&v, p, 4);
-      return __builtin_bswap32(v);
-  }
+  return unit == SOURCE_BYTES ? p[0] : swap_unit(unit, load_unit(p));
 }
+
+#ifdef __SSE2__
+// The sum of the four 32-bit counters in acc.
+static size_t lane_sum(__m128i acc) {
+  uint32_t lanes[4];
+  _mm_storeu_si128((__m128i *)lanes, acc);
+  return (size_t)lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
 // These two passes run over every byte of the input, so they look at four
 // units at a time: counting line feeds one unit at a time with a branch
@@ -52,8 +64,8 @@
     return;
   }
   // Compared as they lie in memory, so one pass serves both byte orders.
-  const uint32_t want_lf = unit == SOURCE_UCS4LE ? 0x0Au : 0x0A000000u;
-  const uint32_t want_bom = unit == SOURCE_UCS4LE ? 0xFEFFu : 0xFFFE0000u;
+  const uint32_t want_lf = swap_unit(unit, '\n');
+  const uint32_t want_bom = swap_unit(unit, 0xFEFF);
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i vlf = _mm_set1_epi32((int)want_lf), vbom = _mm_set1_epi32((int)want_bom);
@@ -66,16 +78,12 @@
       acc_lf = _mm_sub_epi32(acc_lf, _mm_cmpeq_epi32(v, vlf));
       acc_bom = _mm_sub_epi32(acc_bom, _mm_cmpeq_epi32(v, vbom));
     }
-    uint32_t lanes[4];
-    _mm_storeu_si128((__m128i *)lanes, acc_lf);
-    lf += (size_t)lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    _mm_storeu_si128((__m128i *)lanes, acc_bom);
-    bom += (size_t)lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    lf += lane_sum(acc_lf);
+    bom += lane_sum(acc_bom);
   }
 #endif
   for (; i + 4 <= n; i += 4) {
-    uint32_t v;
-    memcpy(&v, p + i, 4);
+    const uint32_t v = load_unit(p + i);
     lf += v == want_lf;
     bom += v == want_bom;
   }
